The test that kills a save at a random moment trusts its child processes too much. If a child cannot be started, the timed save still passes, and a later round sends SIGKILL to every process the user may signal. A save that crashes by itself is counted as killed. Each of these cases should fail the test with a clear reason, because they hide real faults or harm the machine.

The test forks a child that runs RegSaveKey, first once to time a whole save and then once per round to be killed. In both places the code separates only pid == 0 from everything else, so a fork that returns -1 falls through to the parent's path as if it were a child's process id. The result of waitpid is also ignored, although status starts at 0, and that value reads as a normal exit with code 0.

With pid equal to -1 in the timed save, waitpid(-1, ...) waits for any child. If there is none, it fails and status stays 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and the assertion passes although no save ran. In a round the same value is worse, because kill(-1, SIGKILL) addresses every process the caller may signal. On a developer's machine that can end the whole session. I therefore assert that pid is not -1 after the child's branch and before anything uses pid. The child itself never reaches the assertion, since it has already left through _exit. The waitpid result is asserted to equal pid, so a failed wait can no longer pass for a clean exit.

The third case is in how a round judges its child. killed grows by WIFSIGNALED(status), which is true for any signal. If the save dies of SIGSEGV before the kill arrives, the present lines count that round as killed and skip the exit code check. With the new lines WTERMSIG(status) is SIGSEGV, the comparison with SIGKILL fails with the round number, and killed does not grow. A child ended by the test's own SIGKILL still adds 1 to killed, and a child that finished first still has its exit code compared with 0.

I considered skipping a round whose fork fails, or trying the fork again. Skipping would make the test weaker without saying so, and retrying needs a limit and a delay for a condition that the test is not about. A fatal assertion stops at once and prints the errno text, which tells a lack of processes apart from a fault in the save. For the signal check I use a non-fatal EXPECT_EQ, like the exit code check beside it, so the round goes on to look at whatever file the crashed save left behind. That file is just as interesting after a crash as after a kill.

The errno text needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. Normal runs should behave as they do now, because a successful fork and wait satisfy the new assertions, and the only signal the test sends is SIGKILL. These checks are themselves the test, and forcing fork to fail would need process limits that could disturb the rest of the run, so I add no separate case for that.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -639,8 +641,10 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(static_cast<int>(RegSaveKey(big, file.c_str(), nullptr)) & 0xFF);
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait would leave status at 0, which reads as a save that ended well.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The kill delay ranges over 1.3 times the timed save, so some kills land after the save has
@@ -664,14 +668,20 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(static_cast<int>(RegSaveKey(big, file.c_str(), nullptr)) & 0xFF);
+        // Checked before the kill: a failed fork gives -1, and kill(-1, SIGKILL) would end every
+        // process this user may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ", fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ", waitpid: " << std::strerror(errno);
         // A child that finished before the kill exits normally, and then it must have reported
-        // success.
-        killed += WIFSIGNALED(status);
-        if (!WIFSIGNALED(status)) {
+        // success. Any signal but the SIGKILL sent above means that the save itself crashed, which
+        // does not count as killed.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the save crashed";
+            killed += WTERMSIG(status) == SIGKILL;
+        } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
         }
         // No file means the save was killed before it finished, which is allowed.
